When a sync without a database path gets one, a name counts as free if no file of that name is on disk. Another sync's settings may still record that path while its file is missing. Skip such names too, so two syncs don't end up sharing one database.

When assignDbPath picks a name, the only test between a usable candidate and dbPath is alreadyExists, which reflects the disk. The function's own comment says that a name holds only a short hash, so two syncs can arrive at the same one. The disk check misses a sync whose settings row records the path while the file is absent. That state is reachable, because a sync can be stopped with DbBehaviorAfterStop::DeleteDb, and its row probably keeps the path afterwards. The second sync would then take the same path, and both would open one database once the first starts again.

The settings database can answer this directly: ParmsDb has a selectSync overload that takes a database path and reports whether a row holds it. I ask it only after the file check has passed, and I treat a hit like an existing file: log it, leave the path alone and continue with the next name. Putting the other sync's id into the default name would also avoid the clash, but it would change how names are built. Checking only after the loop would be too late to move on to another suffix.

Suppose sync 3 has default name N in its row but no file on disk, and sync 7 hashes to N as well. Today sync 7 gets N. With the check, N is skipped and sync 7 gets N_1. If a file named N_1 also exists, sync 7 gets N_2. When neither a file nor a row claims N, sync 7 still gets N.

The look-up can fail, and guessing that the name is free would bring the problem back, so a failed query returns DbError with a warning. That is a new way for the assignment to fail. Skipped names use up the same limit of 100 attempts, so the comment on maxDbNameAttempts has to mention both reasons for skipping. A test should record N in one sync's row without creating the file, create a second sync whose default name is also N, and expect N_1 in its row and the first row unchanged. Whether the look-up matches the stored path text exactly still has to be checked.

@@ -18,7 +18,8 @@
 namespace ZYN {
 
 namespace {
-// Names tried after the first when database files of those names already exist.
+// Names tried for one sync, the default one included. A name is passed over when its file already exists or
+// the settings row of another sync holds its path.
 constexpr int maxDbNameAttempts = 100;
 } // namespace
 
@@ -105,7 +106,8 @@
 }
 
 // An existing file of the chosen name may be another sync's database (the name holds only a short hash): it is
-// never deleted; a suffixed name is taken instead.
+// never deleted; a suffixed name is taken instead. The same goes for a path that another sync's settings row holds,
+// even when its file is missing.
 ExitInfo SyncPal::assignDbPath(int accountId, Sync &sync) {
     SyncPath dbPath;
     // Up to maxDbNameAttempts names are tried: attempt 0 takes the default name, later attempts
@@ -129,6 +131,19 @@
             LOG_INFO(Log::mainLogger(), "Database file already exists, left alone: " << formatSyncPath(candidate));
             continue;
         }
+        // The file of another sync may be missing while its settings row still holds the path: taking
+        // it would give two syncs one database.
+        Sync owner;
+        bool reserved = false;
+        if (!_parmsDb->selectSync(candidate, owner, reserved)) {
+            LOG_WARN(Log::mainLogger(), "*" << _syncIdentity.syncDbId << "* Error in ParmsDb::selectSync");
+            return ExitInfo(ExitCode::DbError);
+        }
+        if (reserved) {
+            LOG_INFO(Log::mainLogger(),
+                     "Database path held by sync " << owner.dbId() << ", left alone: " << formatSyncPath(candidate));
+            continue;
+        }
         dbPath = candidate;
     }
     if (dbPath.empty()) {
